The mask benchmark prints one line per run and leaves the comparison to the reader. To judge a change in mask time, one has to copy the seconds by hand, set aside the first run or two if they look slow, and work out a typical value.

Let the caller give an optional SKIP number after RUNS. The benchmark should then end with one JSON line holding the minimum, median and maximum mask seconds of the runs after the first SKIP. An unusable SKIP should be refused before anything is timed. Without SKIP, the output should stay as it is.

Today the program reads RUNS from `argv[10]`, with 5 as the default, and prints one JSON object per run that ends in `mask_s`, the difference `t1 - t0`. After the last run it calls `tq_shutdown_tolvek()` and returns. Nothing keeps the times from one run to the next, so the output has no figure that describes the whole series. Anyone comparing two builds has to collect the values and reduce them by hand.

The first runs deserve separate treatment. The loop runs inside one process, so the first pass probably pays for things that later passes find ready, such as fresh heap pages and started worker threads. I have not measured how large that effect is, and it surely depends on the machine and the model. That is why I want the caller to choose how many leading runs to leave out, and why I do not fix a number in the program.

I make the summary depend on the new argument and do not print it always. A script that reads standard error today may expect exactly one object per run, and an extra object with different keys could break it. With `argc > 11` as the condition, a call that stops at RUNS or earlier gets the same lines as now. A twelfth word on the command line is ignored at present and will be read as SKIP, which is the one difference an existing call could notice.

SKIP counts within RUNS and does not add to it. The skipped runs still print their own lines, so the reader can see what was left out and whether the choice was sensible. The alternative is to hide the warm-up runs, but that would change what RUNS means in the output and would remove useful information. The summary states both how many runs it covers and how many it skipped, so the line can be understood without the command that produced it.

For the statistics I choose minimum, median and maximum. A mean would be pulled up by a single run that the system interrupted, while the median mostly ignores it, and the minimum is the usual figure for the cost of the code itself. The maximum shows the spread. For an even number of times, the median is the average of the two middle values. All three are printed with four decimals, the same precision as `mask_s`, so they compare directly with the lines above them.

As an example, suppose RUNS is 4 and the measured times are 0.9, 0.5, 0.7 and 0.6 seconds. The present program prints those four lines and stops, whatever follows RUNS. With SKIP set to 1, the same four lines are followed by a summary of 3 runs with 1 skipped: minimum 0.5000, median 0.6000 and maximum 0.7000. With SKIP set to 0, all four times count, so the median becomes 0.6500 and the maximum 0.9000.

The summary needs at least one time, because it indexes the sorted values. I therefore accept SKIP only as a whole number that is at least 0 and less than RUNS. RUNS goes through `std::atoi`, which turns bad text into 0 silently, and I leave that as it is. For SKIP I use `std::strtol` with an end check, so that `1x`, an empty word, `-1` or a value equal to RUNS gives a message and exit status 1. A number too large for `long` is clamped to a huge value and fails the same comparison. When RUNS is 0 or negative, every SKIP is refused, which is right because there is nothing to summarise. The check comes before the table is read, so a mistyped word costs no time.

A test should avoid actual times, since they vary. It can pin down that a call without SKIP prints only the run lines, that RUNS 3 with SKIP 1 prints three run lines and then a summary of 2 runs, and that RUNS 3 with SKIP 3 fails without printing a run line. It can also check that the minimum is not above the median and the median is not above the maximum. The usage text and the comment at the top have to name the new argument too.

@@ -1,12 +1,16 @@
 // Times the whole-cell bulk-solvent mask (atom spheres and the shrink step)
 // on one model table, on a fresh engine per run, and prints one JSON line per
 // run on standard error: the grid, the solvent percentage and the seconds.
+// With SKIP (from 0, less than RUNS) a last JSON line gives the minimum, the
+// median and the maximum of the seconds over the runs after the first SKIP.
 //
-// Usage: bench_mask TABLE SPACEGROUP A B C ALPHA BETA GAMMA RESOLUTION [RUNS]
+// Usage: bench_mask TABLE SPACEGROUP A B C ALPHA BETA GAMMA RESOLUTION [RUNS [SKIP]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assembly/assembly.hpp"
 #include "core/core.hpp"
@@ -19,15 +23,44 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// SKIP as a whole number from 0, less than `runs`; false for any other text.
+bool read_skip(const char* text, int runs, int* skip) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= runs) return false;
+  *skip = static_cast<int>(n);
+  return true;
+}
+
+// The summary line of the runs' seconds (at least one).
+void print_summary(std::vector<double> times, int skipped) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+  std::fprintf(stderr,
+               "{\"summary_runs\": %d, \"skipped\": %d, \"mask_s_min\": %.4f, "
+               "\"mask_s_median\": %.4f, \"mask_s_max\": %.4f}\n",
+               static_cast<int>(n), skipped, times.front(), median, times.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 10) {
-    std::fprintf(stderr, "Usage: %s TABLE SPACEGROUP A B C ALPHA BETA GAMMA RESOLUTION [RUNS]\n",
+    std::fprintf(stderr,
+                 "Usage: %s TABLE SPACEGROUP A B C ALPHA BETA GAMMA RESOLUTION [RUNS [SKIP]]\n",
                  argv[0]);
     return 1;
   }
   const int runs = argc > 10 ? std::atoi(argv[10]) : 5;
+  const bool summary = argc > 11;
+  int skip = 0;
+  if (summary && !read_skip(argv[11], runs, &skip)) {
+    std::fprintf(stderr, "SKIP must be a whole number from 0, less than RUNS (%d): %s\n", runs,
+                 argv[11]);
+    return 1;
+  }
+  std::vector<double> times;  // seconds of the runs after the first `skip`
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   model_table table;
   std::string error;
@@ -63,7 +96,9 @@
                  "\"mask_s\": %.4f}\n",
                  r, tq_get_molsys()->natom, g->nx, g->ny, g->nz, tq_get_tqharvest()->sol_vol_ratio,
                  t1 - t0);
+    if (r >= skip) times.push_back(t1 - t0);
   }
+  if (summary) print_summary(times, skip);
   tq_shutdown_tolvek();
   return 0;
 }
